The library file tests request the user's own language, number 99, only when no mixer is attached. In that case the language argument has no effect, so a break in 99 itself would pass unnoticed. Please cover it with a mixer attached: it should follow the locale while English and Japanese requested by number do not, give the key of a sentence that the user's table lacks, and give a null text without a bundle. The neighbouring numbers 98 and 100 should be refused. The locale variables set by these tests should also be gone when a test returns early.

The value 99 is a separate choice in the interface of ZTK_GetWarningTextForSetUSBAudioInput: it stands for the language of the user, while 0 to 11 are fixed languages. The check that passes "99" today runs after PlugMixers(0). Its own comment says that the language argument, whether 0, 1 or 99, does not change the outcome there. So this check shows that the argument is ignored without a mixer, and says nothing about what 99 means when the argument counts.

Concretely, suppose the library treated 99 as English whenever a mixer is attached. With LC_ALL set to ja_JP.UTF-8 and no mixer, the present check still gets "warning 100 Japanese 1 new\n", because the library uses the user's language in any case. With one mixer attached and the port reply 00 00, the same request ought to give "warning 100 Japanese 2 new\n", and the faulty library would give the English sentence. The new table of rows has exactly this input, so it catches the fault.

I pair each locale with 99 and also with the opposite fixed language. Under en_GB.UTF-8, language 1 must still give "Japanese 2 new", and under ja_JP.UTF-8, language 0 must still give "English 2 new". Without these two rows, a library that always followed the locale would pass. With them, 99 has to differ from a fixed number in both directions, and neither locale can succeed by being a default.

In the same loop I check the request log. The refusal check for language 12 already expects one read of 0x8006 with the reply 00 00, and the interface says that the first mixer is asked for the state of its port. I therefore expect the same single line for each row. It also confirms that sentence 2 comes from the mixer's reply and not from the path without a mixer, which returns sentence 1.

A missing sentence is the second place where 99 behaves differently. For a fixed language the interface promises a null text, but for the language of the user it promises the key. With the port reply {1, 0} the library chooses sentence 3, and the Japanese table has no such entry. Language 99 under ja_JP.UTF-8 must therefore print "warning 100 WARNING3\n". This difference is easy to lose if someone merges the two lookups, so it gets a test with its own name instead of another row.

A missing bundle is different again. There the interface promises null for any language, because there is no table in which to look up a key. The present check covers only language 0, which would be null for a missing table as well. I add a request for 99 before it and expect "warning 100 (null)\n". I set no locale for this run, since no locale can change the result when no bundle exists.

The bounds around 99 also need a check. The present refusal check uses only 12, the first number after the fixed languages. A condition such as "12 to 98 are refused" or "99 and above is the user" would pass it. I run the same expectations for 12, 98 and 100: the output is "warning 102 untouched\n", and the log has one read of 0x8006. The log is taken inside the loop, so each refusal is shown to come after its own request to the mixer.

All of this needs a locale in more than one test, and the way in which it is set now does not extend well. The test without a mixer calls setenv for LANGUAGE and LC_ALL and removes both in its last two lines. Between them, every run is followed by a return if the test is skipped. If the temporary root is not allowed, the test returns right after its first run, and both variables stay set for whatever runs later in the same process.

I solve this with a small class whose constructor sets the variables and whose destructor removes them. The destructor runs on every way out of the scope, so an early return no longer matters. Repeating the setenv and unsetenv calls in each new test would work in the normal case, but it would copy the same weakness. In the loop over the locales, an object per iteration also cleans up between the rows.

A TearDown in the fixture is the obvious alternative. I decide against it because it would remove the variables after tests that never set them, including values that the test program inherited from its environment. With the class, only a test that chooses a locale touches them. I keep the present rule of removing the variables and do not restore earlier values, because this is what the test without a mixer does today. The class cannot be copied, so no second object removes them too soon.

The test without a mixer changes locale halfway, from en_GB.UTF-8 to ja_JP.UTF-8. A second object in the same scope would work, but its destruction order would be confusing to read. A Set function that replaces LC_ALL expresses the step directly, and the constructor uses it too. The requests in that test and their expected texts stay as they are: language 1 under the English locale still expects "English 1 new", and 0 and 99 under the Japanese one still expect "Japanese 1 new".

I leave out some inputs on purpose. The directory names for the other languages are not something I can derive from the tables here, so I use only English and Japanese. I also do not test a locale without any table, because the interface does not say what the user then gets. The new expectations rest on the documented interface and on the tables of the test bundles. I still have to run them once on a system that allows the temporary root, since a skipped run proves nothing.

@@ -153,6 +153,25 @@
   EXPECT_EQ(output_.substr(0, 18), "pkg 102 untouched\n");
 }
 
+// Sets the language of the user for the child runs. The destructor removes both variables, so
+// later tests see neither, even if a test returns early.
+class UserLanguage {
+ public:
+  explicit UserLanguage(const char *locale) {
+    // LANGUAGE is set empty so only LC_ALL chooses.
+    setenv("LANGUAGE", "", 1);
+    Set(locale);
+  }
+  ~UserLanguage() {
+    unsetenv("LC_ALL");
+    unsetenv("LANGUAGE");
+  }
+  UserLanguage(const UserLanguage &) = delete;
+  UserLanguage &operator=(const UserLanguage &) = delete;
+
+  void Set(const char *locale) { setenv("LC_ALL", locale, 1); }
+};
+
 // Adds a bundle with an English and a Japanese table.
 void AddBundle(RootFiles *files, const std::string &place,
                const std::string &mark) {
@@ -234,22 +253,52 @@
   // Without a mixer, sentence 1 is chosen and the table comes from LC_ALL. The language argument,
   // whether 0, 1 or 99, does not change it.
   PlugMixers(0);
-  // LANGUAGE is set empty so only LC_ALL chooses. Both are removed at the end so later tests see
-  // neither.
-  setenv("LANGUAGE", "", 1);
-  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  UserLanguage user("en_GB.UTF-8");
   Run(Bundles("10.15"), {"warning", "0", "101", "1"});
   if (IsSkipped()) return;
   EXPECT_EQ(output_, "warning 100 English 1 new\n");
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  user.Set("ja_JP.UTF-8");
   Run(Bundles("10.15"), {"warning", "0", "101", "0"});
   if (IsSkipped()) return;
   EXPECT_EQ(output_, "warning 100 Japanese 1 new\n");
   Run(Bundles("10.15"), {"warning", "0", "101", "99"});
   if (IsSkipped()) return;
   EXPECT_EQ(output_, "warning 100 Japanese 1 new\n");
-  unsetenv("LC_ALL");
-  unsetenv("LANGUAGE");
+}
+
+TEST_F(LibraryFiles, WithAMixerTheUsersLanguageIsUsedOnRequest) {
+  PlugMixers(1);
+  // The port reply 00 00 chooses sentence 2. Language 99 follows LC_ALL, but the fixed languages
+  // 0 and 1 do not.
+  const struct {
+    const char *locale;
+    const char *language;
+    const char *expected;
+  } rows[] = {{"en_GB.UTF-8", "99", "warning 100 English 2 new\n"},
+              {"ja_JP.UTF-8", "99", "warning 100 Japanese 2 new\n"},
+              {"en_GB.UTF-8", "1", "warning 100 Japanese 2 new\n"},
+              {"ja_JP.UTF-8", "0", "warning 100 English 2 new\n"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.locale) + " " + row.language);
+    const UserLanguage user(row.locale);
+    Run(Bundles("10.15"), {"warning", "0", "101", row.language});
+    if (IsSkipped()) return;
+    EXPECT_EQ(output_, row.expected);
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("mixer 1: c0 00 0000 8006 0002 -> 00 00"));
+  }
+}
+
+TEST_F(LibraryFiles, TheKeyIsReturnedIfTheUsersLanguageLacksTheSentence) {
+  PlugMixers(1);
+  // Reply {1, 0} chooses sentence 3, which the Japanese table lacks. Language 99 then gives the
+  // key, unlike language 1, which gives a null text.
+  world().WithMixer(
+      1, [](MixerModel &mixer) { mixer.SetReply(0x8006, {1, 0}); });
+  const UserLanguage user("ja_JP.UTF-8");
+  Run(Bundles("10.15"), {"warning", "0", "101", "99"});
+  if (IsSkipped()) return;
+  EXPECT_EQ(output_, "warning 100 WARNING3\n");
 }
 
 TEST_F(LibraryFiles, AWarningIsRefusedForOtherResultsChannelsAndLanguages) {
@@ -262,11 +311,16 @@
   if (IsSkipped()) return;
   EXPECT_EQ(output_, "warning 102 untouched\n");
   EXPECT_THAT(TakeLog(), IsEmpty());
-  // Language 12 is refused only after the mixer was asked once for request 0x8006.
-  Run(Bundles("10.15"), {"warning", "0", "101", "12"});
-  if (IsSkipped()) return;
-  EXPECT_EQ(output_, "warning 102 untouched\n");
-  EXPECT_THAT(TakeLog(), ElementsAre("mixer 1: c0 00 0000 8006 0002 -> 00 00"));
+  // Language 12 and the neighbours of 99 are refused only after the mixer was asked once for
+  // request 0x8006.
+  for (const char *language : {"12", "98", "100"}) {
+    SCOPED_TRACE(language);
+    Run(Bundles("10.15"), {"warning", "0", "101", language});
+    if (IsSkipped()) return;
+    EXPECT_EQ(output_, "warning 102 untouched\n");
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("mixer 1: c0 00 0000 8006 0002 -> 00 00"));
+  }
 }
 
 TEST_F(LibraryFiles, WithoutABundleTheSentenceIsNull) {
@@ -278,6 +332,10 @@
     GTEST_SKIP() << installed << " is installed on this machine";
   }
   PlugMixers(1);
+  // Without a bundle, the language of the user gives a null text too, not the key.
+  Run({{kSystem, System("10.15")}}, {"warning", "0", "101", "99"});
+  if (IsSkipped()) return;
+  EXPECT_EQ(output_, "warning 100 (null)\n");
   Run({{kSystem, System("10.15")}}, {"warning", "0", "101", "0"});
   if (IsSkipped()) return;
   EXPECT_EQ(output_, "warning 100 (null)\n");
